The tests for signed requests leave parts of the sign and its date stamp unpinned. The registration code is fixed at one value, so nothing shows that it stays out of the sign, and nothing shows that an operation ignores the suffix setting of the other kind. The stamp is checked in a zone ahead of UTC, but not in one behind it.

Please cover these cases, and check that the stamp holds all day and turns at midnight, at month ends, around the leap day and at New Year. The service refuses a wrong sign, so a slip here breaks registration and password changes.

The sign of a request should depend on exactly four things: the phone, the new password, the date stamp and the suffix from the settings. The present loop over `kSigned` compares the base sign with an MD5 of those four, joined in that order, and then varies inputs one at a time. That is a good shape, and I want to keep it. What it lacks is coverage of some values that must stay out of the sign, and of the calendar behind the stamp.

The first gap is the registration code. The `uploadUserInfoDataWithPhone` row passes the literal "1234", and `Inputs` has no field for it. The loop therefore cannot vary the code in the way it varies `oldPassword`. The base comparison does imply that the code is not signed, but a reader has to infer that from the formula. The old password, which is in the same position, gets an explicit check.

The second gap is the suffix. Registration reads `RegisterSignSuffix`, while both password operations read `PasswordSignSuffix`, and `SignedOperation` knows only the setting that its own operation uses. A check that alters the other setting and expects the same sign would state directly that the two are independent. For that, each row has to name the other setting as well.

I prefer a second setting name in the row to a conditional inside the loop. The table already pairs each operation with its setting, so the new column reads naturally and keeps the test body free of branches on the label. The loop then gives the other setting a known value, "unusedword", at the start of each pass and later changes it to "strayword". Setting it at the top matters because a pass would otherwise begin with whatever the previous pass left there.

With concrete values, the base inputs are "13800001111" and "newpass1", the stamp is "2024-05-20" and the suffix is "suffixword". The present lines expect the MD5 of "13800001111newpass12024-05-20suffixword". The new lines expect the same digest for that request. They also expect it again when the code becomes "5678" and when the other suffix becomes "strayword". Neither value appears in the joined text, so both comparisons must hold.

The formula is about to be needed in more than one test, so I give it a small function, `signOf`, which takes the inputs, the stamp and the suffix. It calls `kit::crypto::md5Hex` directly, as the present check does. Building the expectation on `KXMD5` would be weaker, because that class probably produces the sign in the first place, and a fault in it would then sit on both sides of the comparison. The explanatory comment about the joining order moves to the function, where it applies to every caller.

The test name also needs attention. It says that the old password does not change the sign, but the loop will now cover three such values. I rename it so that it speaks of the unsigned inputs in general. The code check does nothing useful for the two password operations, since their rows never read `in.code`. The old password check already has the same property for registration, and a uniform loop is worth more than skipping those passes.

The next gap is the time of day. The present date check moves the clock to ten o'clock on the 21st and only asks that the sign differs. It would not notice a stamp that turned at the wrong hour. I add a test that sends each operation at 00:00:00 and at 23:59:59 on the 20th and expects the same sign and stamp both times. It then advances one second and expects "2024-05-21" together with the sign computed from that stamp.

That last comparison is exact rather than a mere inequality. If an operation sent the new date but signed the old one, or the reverse, an inequality against the earlier sign could still pass in one of those cases. Comparing `ts` with a literal and `sign` with `signOf` for the same literal ties the two fields together. For the same reason I add a sign check to the request that `LocalDateTest` already sends on the 21st. It uses the harness constant `kPasswordSignSuffix`, since that test sets no suffix of its own.

The time zone is the gap I find most interesting. `LocalDateTest` runs in Asia/Shanghai, which is ahead of UTC. An implementation that simply added eight hours to UTC would satisfy it while being wrong elsewhere. A zone behind UTC separates the two. In Pacific/Honolulu, 20:00 on 20 May is 06:00 UTC on the 21st, so the right stamp is "2024-05-20", while both a UTC stamp and a fixed offset of eight hours would give "2024-05-21".

I choose that zone deliberately because it keeps no summer time. How `setNow` treats summer time when it converts a local date is something I would have to check, and the test should not rest on it. To switch zones, the `setenv` and `tzset` pair in the constructor becomes a helper, `useTimeZone`, which the new test calls too. The destructor still restores the saved TZ or unsets it, so a second switch inside a test leaves nothing behind.

A separate fixture for the western zone would be the alternative. It would have to repeat the saving and restoring of TZ, or else the existing fixture would need a parameter. One call at the top of a test is simpler, provided that `setNow` comes after it. The harness constructor sets the clock before the zone changes, so the test must choose its local time under the new zone, and it does.

Finally, the calendar itself. A table of last seconds covers 28 February 2023, 28 and 29 February 2024, 30 September and 31 December. Each row holds the stamp before midnight and the one after it. For 31 December 2024 the row expects "2024-12-31", and one second later "2025-01-01". The check before midnight is useful in its own right. That day belongs to the first ISO week of 2025, so a format that used the week-based year would print the wrong year there.

These cases follow from what `Time` promises: the current local date as "yyyy-MM-dd", and the date and time with seconds, both read from the main run loop's clock. Since that clock is manual in these tests, `advance(1)` lands on midnight without any real waiting, and `getTime()` should read " 00:00:00" after the new date. No application code has to change, and the existing comparisons of the base sign, the old password and the date keep their strength.

@@ -22,25 +22,33 @@
     std::string phone = "13800001111";
     std::string password = "newpass1";
     std::string oldPassword = "oldpass1";
+    std::string code = "1234";
 };
 
 // Pairs an operation that sends a signed request with the name of the setting that holds its sign
-// suffix.
+// suffix, and with the name of the suffix setting that belongs to the other kind of operation.
 struct SignedOperation {
     const char* label;
     const char* suffixSetting;
+    const char* otherSuffixSetting;
     std::function<void(const Inputs&)> send;
 };
 
 // Registration reads RegisterSignSuffix, and both password operations share PasswordSignSuffix.
 const SignedOperation kSigned[] = {
-    {"uploadUserInfoDataWithPhone", "RegisterSignSuffix",
-     [](const Inputs& in) { NetworkTool::uploadUserInfoDataWithPhone(in.phone, in.password, "1234", {}); }},
-    {"changepassworkWithPhone", "PasswordSignSuffix",
+    {"uploadUserInfoDataWithPhone", "RegisterSignSuffix", "PasswordSignSuffix",
+     [](const Inputs& in) { NetworkTool::uploadUserInfoDataWithPhone(in.phone, in.password, in.code, {}); }},
+    {"changepassworkWithPhone", "PasswordSignSuffix", "RegisterSignSuffix",
      [](const Inputs& in) { NetworkTool::changepassworkWithPhone(in.phone, in.password, in.oldPassword, {}); }},
-    {"forgetpasswordWithPhone", "PasswordSignSuffix",
+    {"forgetpasswordWithPhone", "PasswordSignSuffix", "RegisterSignSuffix",
      [](const Inputs& in) { NetworkTool::forgetpasswordWithPhone(in.phone, in.password, {}); }},
 };
+
+// The sign a request must carry: the digest of phone, new password, date stamp and suffix, joined
+// in that order, e.g. md5Hex("13800001111" + "newpass1" + "2024-05-20" + "suffixword").
+std::string signOf(const Inputs& in, const std::string& ts, const std::string& suffix) {
+    return kit::crypto::md5Hex(in.phone + in.password + ts + suffix);
+}
 
 class SigningTest : public support::AppHarness {
 protected:
@@ -63,19 +71,18 @@
     }
 };
 
-TEST_F(SigningTest, EachSignedInputChangesTheSignAndTheOldPasswordDoesNot) {
+TEST_F(SigningTest, EachSignedInputChangesTheSignAndTheUnsignedOnesDoNot) {
     for (const auto& op : kSigned) {
         SCOPED_TRACE(op.label);
-        // The clock and the suffix are set again on each pass because the checks below change
-        // both.
+        // The clock and both suffixes are set again on each pass because the checks below change
+        // them.
         setNow(2024, 5, 20, 10);
         setSetting(op.suffixSetting, "suffixword");
+        setSetting(op.otherSuffixSetting, "unusedword");
         const Inputs base;
         const auto [sign, ts] = signAndDate([&] { op.send(base); });
         EXPECT_EQ(ts, "2024-05-20");
-        // For registration this is md5Hex("13800001111" + "newpass1" + "2024-05-20" +
-        // "suffixword"): phone, new password, date stamp and suffix, joined in that order.
-        EXPECT_EQ(sign, kit::crypto::md5Hex(base.phone + base.password + ts + "suffixword"));
+        EXPECT_EQ(sign, signOf(base, ts, "suffixword"));
 
         Inputs phone = base;
         phone.phone = "13800002222";
@@ -87,6 +94,13 @@
         oldPassword.oldPassword = "oldpass2";
         // The old password is sent but is not signed, so changing it must leave the sign the same.
         EXPECT_EQ(signAndDate([&] { op.send(oldPassword); }).first, sign) << "old password";
+        // Neither is the registration code, which only registration takes.
+        Inputs code = base;
+        code.code = "5678";
+        EXPECT_EQ(signAndDate([&] { op.send(code); }).first, sign) << "code";
+        // The suffix of the other kind of operation has no part in this sign.
+        setSetting(op.otherSuffixSetting, "strayword");
+        EXPECT_EQ(signAndDate([&] { op.send(base); }).first, sign) << "other suffix";
 
         setNow(2024, 5, 21, 10);
         EXPECT_NE(signAndDate([&] { op.send(base); }).first, sign) << "date";
@@ -98,6 +112,25 @@
     }
 }
 
+TEST_F(SigningTest, SignAndStampHoldAllDayAndTurnTogetherAtMidnight) {
+    for (const auto& op : kSigned) {
+        SCOPED_TRACE(op.label);
+        setSetting(op.suffixSetting, "suffixword");
+        const Inputs base;
+        setNow(2024, 5, 20, 0, 0, 0);
+        const auto day = signAndDate([&] { op.send(base); });
+        EXPECT_EQ(day.first, signOf(base, "2024-05-20", "suffixword"));
+        EXPECT_EQ(day.second, "2024-05-20");
+        setNow(2024, 5, 20, 23, 59, 59);
+        EXPECT_EQ(signAndDate([&] { op.send(base); }), day);
+        // One second later both fields belong to the 21st.
+        advance(1);
+        const auto next = signAndDate([&] { op.send(base); });
+        EXPECT_EQ(next.first, signOf(base, "2024-05-21", "suffixword"));
+        EXPECT_EQ(next.second, "2024-05-21");
+    }
+}
+
 // Runs with a time zone far from UTC, so that the local date differs from the UTC date.
 class LocalDateTest : public support::AppHarness {
 protected:
@@ -105,13 +138,18 @@
         // Any TZ already set is saved, so the destructor can restore it; an unset TZ is unset
         // again.
         if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-        setenv("TZ", "Asia/Shanghai", 1);
-        // tzset makes the C library's local-time conversion use the new TZ right away.
-        tzset();
+        useTimeZone("Asia/Shanghai");
     }
     ~LocalDateTest() override {
         if (savedTz_) setenv("TZ", savedTz_->c_str(), 1);
         else unsetenv("TZ");
+        tzset();
+    }
+
+    // Switches the zone; call setNow afterwards, since it reads its arguments as local time.
+    void useTimeZone(const char* name) {
+        setenv("TZ", name, 1);
+        // tzset makes the C library's local-time conversion use the new TZ right away.
         tzset();
     }
 
@@ -134,6 +172,44 @@
     ASSERT_TRUE(pumpUntil([&] { return !service.requests().empty(); }));
     // The stamp in a real request comes from the same local date, 2024-05-21 and not the 20th.
     EXPECT_EQ(service.requests()[0].field("ts"), "2024-05-21");
+    // The sign is made from that same date, with the suffix every test starts with.
+    EXPECT_EQ(service.requests()[0].field("sign"), signOf(Inputs{}, "2024-05-21", kPasswordSignSuffix));
+}
+
+TEST_F(LocalDateTest, DateStampFollowsTheLocalDateBehindUtc) {
+    // Honolulu is ten hours behind UTC all year, so 20:00 on the 20th is already the 21st in UTC.
+    useTimeZone("Pacific/Honolulu");
+    setNow(2024, 5, 20, 20);
+    EXPECT_EQ(Time::getNowTime(), "2024-05-20");
+    EXPECT_EQ(Time::getTime(), "2024-05-20 20:00:00");
+
+    service.on({}).reply({{"status", 1}});
+    NetworkTool::changepassworkWithPhone("13800001111", "newpass1", "oldpass1", {});
+    ASSERT_TRUE(pumpUntil([&] { return !service.requests().empty(); }));
+    EXPECT_EQ(service.requests()[0].field("ts"), "2024-05-20");
+}
+
+TEST_F(LocalDateTest, DateStampTurnsWithTheMonthTheLeapDayAndTheYear) {
+    const struct {
+        int year, month, day;
+        const char* stamp;
+        const char* next;
+    } lastSeconds[] = {
+        {2023, 2, 28, "2023-02-28", "2023-03-01"},
+        {2024, 2, 28, "2024-02-28", "2024-02-29"},
+        {2024, 2, 29, "2024-02-29", "2024-03-01"},
+        {2024, 9, 30, "2024-09-30", "2024-10-01"},
+        // This day lies in the first ISO week of 2025, but its calendar year is still 2024.
+        {2024, 12, 31, "2024-12-31", "2025-01-01"},
+    };
+    for (const auto& last : lastSeconds) {
+        SCOPED_TRACE(last.stamp);
+        setNow(last.year, last.month, last.day, 23, 59, 59);
+        EXPECT_EQ(Time::getNowTime(), last.stamp);
+        advance(1);
+        EXPECT_EQ(Time::getNowTime(), last.next);
+        EXPECT_EQ(Time::getTime(), std::string(last.next) + " 00:00:00");
+    }
 }
 
 TEST(KXMD5Test, DigestsTheTextUpToItsFirstZeroByte) {
